The physics bench row gives a single mean cost for its 600 frames. Frames are 1/60 s long while physics takes 50 steps a second, so some frames run a physics step and others run none, and the mean describes neither kind. It also hides a single slow frame, which is what a player would notice. The row should also report the mean cost of frames with and without a physics step and how many there were of each, the slowest frame and when it came, and how many frames exceeded the 60 Hz budget. The existing figures should keep their places and meaning.

The measured part of the bench reads the clock into f0, calls e.step(1.0f / 60.0f) kFrames times, reads the clock again and divides the difference by kFrames. With kFrames at 600, perFrame is the mean of 600 frames, and it is the only frame cost that the row prints, once in microseconds and once as a percentage of the budget. The cost of an individual frame is lost as soon as the loop moves on.

That matters here because the frames are not all of one kind. The physics step is 0.02 s by default and the bench passes frames of 1/60 s, which are shorter. A frame therefore cannot always carry a step, and roughly one frame in six should have none. The mean mixes frames that run Bullet with frames that mostly run the spinning props' frame hooks, so a change in perFrame does not say which of the two became dearer.

Suppose 500 frames with a step take 60 us each and 100 frames without one take 6 us each. The present row prints a frame cost of 51.0 us, or 0.31% of the budget, and no frame in that run costs 51 us. With the split, the row still prints 51.0 us and then adds 60.0 us for 500 frames and 6.0 us for 100 frames. If the props' hooks become slower, both new figures rise, whereas a slower Bullet step raises only the first.

The second gap is the slow frame. Take 599 frames of 50 us and one of 20 ms: the mean is 83.25 us, which the row shows as 0.50% of the budget, and nothing suggests that a frame was dropped. The new figures give a worst frame of 20000.0 us together with its number, and one frame over budget. The number is useful because a spike in an early frame, while the boxes are still falling, probably has a different cause from one near the end.

To tell the two kinds of frame apart I use the step count that the module already keeps in stepTimes().steps. I could instead repeat the arithmetic of 1/60 against 0.02 in the bench, but that would copy the engine's accumulator logic, and float rounding could put a step one frame earlier or later than I predict. Comparing the count after a frame with the count before it asks the engine what really happened. I read the count once before the loop as well, so the first frame is judged by its own steps and not by whatever was counted earlier.

Dividing t.simulate and the module's own times by t.steps already gives a cost per step, and the row prints that. It does not answer this question, because it covers only the physics stage and says nothing about a whole frame or about the frames that have no step. Percentiles would be another way to describe the spread, but with two kinds of frame in one sample they would still need explaining, while the split names the cause directly.

The measuring must not disturb what it measures. Inside the loop I only read the clock, read the step count and append both to a vector whose storage is reserved before f0, so no frame pays for an allocation by that vector. One clock reading serves as the end of one frame and the start of the next. All sorting and summing happens after perFrame has been taken. The existing mean now includes one clock read and one small append per frame, which should be tiny beside a frame of many microseconds, but it is a real difference and worth remembering when very small workloads are compared with older rows.

A run may have no frames of one kind, for example if the physics step were made shorter than a frame. The mean of that kind then stays 0, as the own-share ratios in the row already do when there is nothing to divide by. A frame counts as over budget only when it takes longer than 1000.0 / 60.0 ms, so one that lands exactly on the budget does not count. The percentage in the row uses the same value, so I give it one name and use it in both places. On a tie for the slowest frame, the earlier one is reported.

The new figures go at the end of the same line. runPhysicsPeerBench is documented as printing one row, and bench_main calls it once per workload, so a second line would break that. Appending leaves the earlier columns where they are, although anything that matches the end of the line would have to allow for more text. The comment at the top of the file says that step times are read after the last frame, so it also has to say that the step count is now read after each frame.

Timings differ between machines, so a check should pin down relations and not values. The two frame counts must add up to 600, the worst frame must cost at least as much as either mean, and the over-budget count must be zero exactly when the worst frame is within the budget. The mean of the two kinds, weighted by their counts, should also come out very close to the printed frame cost.

@@ -1,8 +1,9 @@
 /*
  * Builds a fresh engine world, steps it for a fixed 600 frames and prints the cost beside counts
  * that show how the simulation turned out. One explicit sync after all objects exist puts the
- * making of bodies into the build time, not the frame time. Entry counts, box heights and step
- * times are read after the last frame, while the engine still lives.
+ * making of bodies into the build time, not the frame time. The clock and the count of physics
+ * steps are read after each frame, to tell frames with a step from frames without one. Entry
+ * counts, box heights and step times are read after the last frame, while the engine still lives.
  */
 #include "physics_bench.h"
 
@@ -19,6 +20,9 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+/// What one frame may take at 60 frames a second.
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
 /// Turns its object 100 degrees a second about its own y axis.
 class PeerProp : public ld::Behaviour {
 public:
@@ -33,6 +37,45 @@
     void onTriggerEnter(const ld::Contact&) override { ++entries; }
     int entries = 0;
 };
+
+/// When a frame ended and how many physics steps the world had taken by then.
+struct FrameMark {
+    Clock::time_point end;
+    int steps;
+};
+
+/// The frames of a run by kind: physics takes 50 steps a second under 60 frames, so some frames
+/// carry a step and some carry none. Costs are in ms; a mean is 0 when it has no frames.
+struct FrameCosts {
+    int stepped = 0, plain = 0; ///< frames with a physics step, and without one
+    double steppedMean = 0, plainMean = 0;
+    double worst = 0;
+    int worstFrame = 0; ///< counted from 0
+    int overBudget = 0;
+};
+
+/// Sorts the marked frames; the first began at start, with stepsBefore steps already taken.
+FrameCosts splitFrames(Clock::time_point start, int stepsBefore, const std::vector<FrameMark>& marks) {
+    FrameCosts costs;
+    int frame = 0;
+    for (const FrameMark& mark : marks) {
+        const double cost = ms(mark.end - start);
+        const bool stepped = mark.steps > stepsBefore;
+        ++(stepped ? costs.stepped : costs.plain);
+        (stepped ? costs.steppedMean : costs.plainMean) += cost; // sums until the loop ends
+        if (cost > costs.worst) {
+            costs.worst = cost;
+            costs.worstFrame = frame;
+        }
+        if (cost > kBudgetMs) ++costs.overBudget;
+        start = mark.end;
+        stepsBefore = mark.steps;
+        ++frame;
+    }
+    if (costs.stepped) costs.steppedMean /= costs.stepped;
+    if (costs.plain) costs.plainMean /= costs.plain;
+    return costs;
+}
 
 } // namespace
 
@@ -76,9 +119,16 @@
     physics.sync(); // the Bullet bodies and shapes are made here
     const double build = ms(Clock::now() - t0);
     constexpr int kFrames = 600;
+    std::vector<FrameMark> marks;
+    marks.reserve(kFrames); // so that no frame pays for the vector's growth
+    const int stepsBefore = physics.stepTimes().steps;
     const auto f0 = Clock::now();
-    for (int f = 0; f < kFrames; ++f) e.step(1.0f / 60.0f);
+    for (int f = 0; f < kFrames; ++f) {
+        e.step(1.0f / 60.0f);
+        marks.push_back({Clock::now(), physics.stepTimes().steps});
+    }
     const double perFrame = ms(Clock::now() - f0) / kFrames;
+    const FrameCosts costs = splitFrames(f0, stepsBefore, marks);
     int entries = 0;
     for (EntryCounter* c : counters) entries += c->entries;
     int below = 0; // boxes that went through the floor (its top is at y 0)
@@ -93,8 +143,11 @@
     const double own = t.sync + t.writeBack + t.contacts;
     const double step = own + t.simulate;
     std::printf("physics peer N %5d M %4d K %4d: build %8.3f ms, frame %8.1f us (%5.2f%% of budget), %d trigger "
-                "entries, %d boxes below the floor, module's own share of a step %4.1f%% (%.1f of %.1f us)\n",
-                n, m, k, build, perFrame * 1000.0, perFrame / (1000.0 / 60.0) * 100.0, entries, below,
+                "entries, %d boxes below the floor, module's own share of a step %4.1f%% (%.1f of %.1f us), "
+                "frames with a physics step %8.1f us (%d), without %8.1f us (%d), worst %8.1f us at frame %d, "
+                "%d over budget\n",
+                n, m, k, build, perFrame * 1000.0, perFrame / kBudgetMs * 100.0, entries, below,
                 step > 0 ? own / step * 100.0 : 0.0, t.steps ? own / t.steps * 1e6 : 0.0,
-                t.steps ? step / t.steps * 1e6 : 0.0);
+                t.steps ? step / t.steps * 1e6 : 0.0, costs.steppedMean * 1000.0, costs.stepped,
+                costs.plainMean * 1000.0, costs.plain, costs.worst * 1000.0, costs.worstFrame, costs.overBudget);
 }
